The challenge attack tests check a played-out level only through its missile launches. The height and release point of the planes that come during it are not kept, so a later plane drawn from the wrong place would go unnoticed there. Please have played-out levels check each plane and each drop against the level's own streams, also with other frame times, extra draws of the game's generator and the plane shot down. A restart should be tested after the level has already launched something, and a played level should be required to really end. Existing checks stay.

A challenge promises that everybody who plays the same id and level meets the same attack. That promise rests on three streams: one for the waves, one for the plane's appearances and one for its drops. A run played to its end is the best place to check all three, because only there does each stream get read more than a few times.

Today `PlayLevel` returns `g_launches` and nothing else. `LaunchesDrawFromTheLevelsOwnStreams` therefore builds a `waveStream` and a `dropStream`, but no stream for the plane. A plane that appears during the run leaves no record of its height or release point, so the test has nothing to compare.

A numeric example shows what escapes. `CRandomStream` with state 1 gives 41, 18467, 6334 and 26500. If a plane stream had that seed, the first plane would get height 41 % 200 = 41 and release point 18467 % 640 = 547, and the second would get 134 and 260. Suppose a regression took the second pair from the game's generator instead. The launches could still match their own streams, and the present run check would pass. With the planes recorded, the second entry is compared with 134 and 260 and the mistake shows.

The observer cannot supply this record, because it reports missiles only, and adding a plane callback would mean changing the attack itself for the sake of a test. `GetPlane` and `GetReleaseX` are already public, so the frame loop can look at the plane after each `Update` and note the moment at which a new one shows.

Detecting that moment needs some care. Comparing visibility before and after the update would miss a plane that leaves and is replaced within a single `Update`. I know that the plane crosses the sky from right to left, so a step to the right always means a new plane. `PlaneX` therefore returns the lowest float while no plane is in the sky, and one comparison, `planeX > lastX`, covers both the usual appearance and the replacement within one update.

The starting value matters as well. `lastX` is taken from `PlaneX` before the first frame. If a plane were still in the sky when the level is set, it would not be counted as the first one of the new run, and the first recorded entry would still belong to the first pair of the new stream. Whether setting a level hides the plane has still to be checked, but the record does not depend on it.

The height and release point are read directly after the update in which the plane shows, and never later. The release point may probably change once the plane has released its load, so a later reading could compare the wrong value. The height is a float, so I compare it with `EXPECT_FLOAT_EQ` against the drawn integer converted to float.

I want the comparison with the streams in one place, because several runs need it. `ExpectOwnStreams` takes over the two loops for waves and drops, keeps their expectations and the check that waves and drops together make up all launches, and adds a loop over the recorded planes. It also checks the level reported with each drop, which the present loop does only for waves. `LaunchesDrawFromTheLevelsOwnStreams` keeps its requirement that there is at least one drop and now also requires at least one plane.

With that in place, a second test can play "daily-1" level 6 in four other ways: with 7 ms frames, with extra draws of the game's generator and another seed, with the plane shot down, and with 13 ms frames, extra draws and shooting together. Each run is compared with the streams and not with another run. The number of planes and drops may differ between these runs, and a comparison of two runs would have to stop at the shorter one. Comparing with the streams checks each entry that a run has.

I require only that each of these runs has at least one plane. The same level already has to produce a drop in the calm run, so a plane certainly comes there, and shooting it down cannot prevent its first appearance. I would like to demand a second plane when the first is shot, but that depends on how long the level lasts and on the plane's timing. A fixed count would tie the test to tuning values that it is not about.

The restart test has a gap of its own. Its only `RestartLevel` call comes before the loop that waits for the first launch, so at that point the attack has not yet launched anything that would advance the stream behind it. If a restart failed to seed the streams again, the launch after it could still be the right one. Take a wave stream with state 1: the first missile uses draws 41 and 18467. A restart before that launch gives these values with or without seeding, whereas a restart after it would go on with 6334 and 26500 if the seeding were missing.

So I keep the present steps, remember the first launch as `met`, and then restart once more and play on to the end. The first launch must equal `met`, the whole run must agree with the streams of level 5, and `met` must still equal the first launch of a fresh level 5. The battlefield is emptied before the restart, in the same order as `PlayLevel` does it, so that missiles from the interrupted attempt do not remain in the air.

Playing on after a restart cannot go through `PlayLevel`, which sets the level itself and would hide exactly the call under test. I therefore split it: `PlayLevel` resets, seeds and sets the level, and `PlayToTheEnd` clears the records and runs the frames. The existing calls to `PlayLevel` keep their arguments and result.

The frame loop also has a silent exit. It leaves on `kOver` or after 100000 frames, and afterwards only compares `GetLaunched` with `GetTotal`. A level that launched everything but never finished would pass after a long wait. Keeping the last result and expecting `kOver` makes that visible, and it costs nothing in a normal run, since the loop still stops at the first `kOver`. The only new header is `<limits>`, for the lowest float. No program code has to change, because the stream order that I rely on is the documented one: for each plane its height and then its release point, and for each drop one target.

@@ -1,5 +1,6 @@
 // A challenge's attack: its waves, the plane's appearances and its drops drawn from three streams of
 // their own, seeded per level, whatever the frame times, the game's generator and the play did.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     }
     return some;
 }
+
+// A plane as it came into the sky.
+struct Appearance {
+    float y;
+    int32_t releaseX;
+};
 
 // How a run of a level is played.
 struct Play {
@@ -62,10 +69,19 @@
     std::vector<Launch> PlayLevel(const std::string& challenge, int32_t level, const Play& play) {
         ResetBattlefield();
         csg::srand(play.seed);
-        g_launches.clear();
         m_attack.SetChallenge(challenge);
         m_attack.SetLevel(level);
-        for (int32_t frame = 0; frame < 100000; ++frame) {
+        return PlayToTheEnd(play);
+    }
+
+    // Plays the level the attack is set to, whoever set it, to its end; returns its launches and
+    // leaves its planes in m_appearances.
+    std::vector<Launch> PlayToTheEnd(const Play& play) {
+        g_launches.clear();
+        m_appearances.clear();
+        float lastX = PlaneX();
+        int32_t result = CAttack::kRunning;
+        for (int32_t frame = 0; frame < 100000 && result != CAttack::kOver; ++frame) {
             for (int32_t i = 0; i < play.otherDraws; ++i) csg::rand();
             g_explosionManager.Update(play.ms);
             g_smallExplosionManager.Update(play.ms);
@@ -74,33 +90,70 @@
             if (play.shootPlane && m_attack.GetPlane().IsVisible() && m_attack.GetPlane().GetX() < 600.0f) {
                 g_explosionManager.AddBlast(m_attack.GetPlane().GetX() - 30.0f, m_attack.GetPlane().GetY());
             }
-            if (m_attack.Update(play.ms) == CAttack::kOver) break;
-        }
+            result = m_attack.Update(play.ms);
+            // The plane flies from right to left: a step to the right is a new one.
+            const float planeX = PlaneX();
+            if (planeX > lastX) m_appearances.push_back({m_attack.GetPlane().GetY(), m_attack.GetReleaseX()});
+            lastX = planeX;
+        }
+        EXPECT_EQ(result, CAttack::kOver);
         EXPECT_EQ(m_attack.GetLaunched(), m_attack.GetTotal());
         return g_launches;
     }
 
+    // The plane's x; left of everything while there is none in the sky.
+    float PlaneX() {
+        return m_attack.GetPlane().IsVisible() ? m_attack.GetPlane().GetX() : std::numeric_limits<float>::lowest();
+    }
+
+    // Checks the run just played, launch by launch and plane by plane, against the level's streams.
+    void ExpectOwnStreams(const std::vector<Launch>& launches, const std::string& challenge, int32_t level) {
+        const std::vector<Launch> waves = Only(launches, csg::AttackStream::Waves);
+        const std::vector<Launch> drops = Only(launches, csg::AttackStream::Drops);
+        ASSERT_EQ(waves.size() + drops.size(), launches.size());
+
+        CRandomStream waveStream(csg::ChallengeSeed(challenge, level, csg::AttackStream::Waves));
+        for (const Launch& launch : waves) {
+            EXPECT_EQ(launch.level, level);
+            EXPECT_EQ(launch.targetX, g_attackTargetX[waveStream.Next() % kAttackTargetCount]);
+            EXPECT_EQ(launch.startX, waveStream.Next() % 640);
+        }
+        CRandomStream dropStream(csg::ChallengeSeed(challenge, level, csg::AttackStream::Drops));
+        for (const Launch& launch : drops) {
+            EXPECT_EQ(launch.level, level);
+            EXPECT_EQ(launch.targetX, g_attackTargetX[dropStream.Next() % kAttackTargetCount]);
+        }
+        CRandomStream planeStream(csg::ChallengeSeed(challenge, level, csg::AttackStream::Plane));
+        for (const Appearance& plane : m_appearances) {
+            EXPECT_FLOAT_EQ(plane.y, static_cast<float>(planeStream.Next() % 200));
+            EXPECT_EQ(plane.releaseX, planeStream.Next() % 640);
+        }
+    }
+
     CAttack m_attack;
-};
-
-// The k-th draw pair of a level's wave stream is its k-th wave missile, and the plane's drops come
-// from their own stream: what the README says the seeds are.
+    std::vector<Appearance> m_appearances;  // of the run last played, in order
+};
+
+// The k-th draw pair of a level's wave stream is its k-th wave missile, the k-th pair of its plane
+// stream its k-th plane, and the plane's drops come from their own stream: what the README says the
+// seeds are.
 TEST_F(ChallengeAttackTest, LaunchesDrawFromTheLevelsOwnStreams) {
     const std::vector<Launch> launches = PlayLevel("daily-1", 6, {});
-    const std::vector<Launch> waves = Only(launches, csg::AttackStream::Waves);
-    const std::vector<Launch> drops = Only(launches, csg::AttackStream::Drops);
-    ASSERT_GT(drops.size(), 0u);
-    ASSERT_EQ(waves.size() + drops.size(), launches.size());
-
-    CRandomStream waveStream(csg::ChallengeSeed("daily-1", 6, csg::AttackStream::Waves));
-    for (const Launch& launch : waves) {
-        EXPECT_EQ(launch.level, 6);
-        EXPECT_EQ(launch.targetX, g_attackTargetX[waveStream.Next() % kAttackTargetCount]);
-        EXPECT_EQ(launch.startX, waveStream.Next() % 640);
-    }
-    CRandomStream dropStream(csg::ChallengeSeed("daily-1", 6, csg::AttackStream::Drops));
-    for (const Launch& launch : drops) {
-        EXPECT_EQ(launch.targetX, g_attackTargetX[dropStream.Next() % kAttackTargetCount]);
+    ASSERT_GT(Only(launches, csg::AttackStream::Drops).size(), 0u);
+    ASSERT_FALSE(m_appearances.empty());
+    ExpectOwnStreams(launches, "daily-1", 6);
+}
+
+// How the level is played may change how many planes come and how much they drop, but not which
+// draws the k-th plane and the k-th drop get.
+TEST_F(ChallengeAttackTest, PlanesAndDropsKeepToTheirStreamsHoweverTheLevelIsPlayed) {
+    const std::vector<Play> plays = {
+        {7.0f, 0, false, 1}, {10.0f, 3, false, 99}, {10.0f, 0, true, 1}, {13.0f, 5, true, 42}};
+    for (size_t i = 0; i < plays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Launch> launches = PlayLevel("daily-1", 6, plays[i]);
+        EXPECT_FALSE(m_appearances.empty());
+        ExpectOwnStreams(launches, "daily-1", 6);
     }
 }
 
@@ -141,7 +194,16 @@
     g_launches.clear();
     for (int32_t i = 0; i < 1000 && g_launches.empty(); ++i) m_attack.Update(10.0f);
     ASSERT_FALSE(g_launches.empty());
-    EXPECT_EQ(g_launches.front(), PlayLevel("daily-1", 5, {}).front());
+    const Launch met = g_launches.front();
+
+    // The stream behind that launch has moved on: a restart now has to take it back to its start.
+    ResetBattlefield();
+    m_attack.RestartLevel();
+    const std::vector<Launch> again = PlayToTheEnd({});
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), met);
+    ExpectOwnStreams(again, "daily-1", 5);
+    EXPECT_EQ(met, PlayLevel("daily-1", 5, {}).front());
 }
 
 // The challenge leaves the game's generator to everything else; the classic game draws everything
